The long-list test sends rows off screen and narrows the list by search, but it never goes back. Have it also return to the first row after the end, and empty the search field, so that rows failing to regain their cells are caught.

The keyboard steps move one way. They start at row 0, go down to row 1, jump with Key_End to kLanguages - 1 and then stay there for Return and Space. The test ends with the search narrowed to bigCode(1234) and a single row with cells. Losing cells is therefore exercised, but getting them back is not. actionCellAt returns null for a row scrolled away, so the cells of row 0 have to be made a second time when the user returns. A fault there would pass unnoticed, as would a list that stays narrowed after the search text is deleted.

For the keyboard I put Key_Home and a second Key_End straight after the first Key_End. The steps already carry an expected row and status, so the loop that runs them probably needs nothing new. The second Key_End matters because Return and Space act on the last row, whose archive is the one prepared for cancelling. I prefer this to pressing Key_Home just before the search. There, row 0 would already have a cell, so the wait for actionCellAt(0) could succeed on the old cell and prove nothing about the filtered row.

For the search I select the text and press Backspace, which empties the field the way a user does. All kLanguages rows must then be listed. The language bigCode(1234), which is at row 0 while filtered, must be back at row 1234, because the codes sort in number order. This also checks that looking up a row by code does not keep the filtered position.

Cells may appear a moment after the rows, so I wait until more than one row has them, since the filtered state already has exactly one. After a short spin the count must stay within rowsOnScreen() + 2, the same slack the keyboard walk probably uses. I do not assert which rows are in view after clearing, because that depends on how the tab treats selection and scroll position, which this test should not fix. The opening comment describes the sequence, so it has to mention the cleared search too.

@@ -3,8 +3,9 @@
  * creates download cells only for the rows in view. `SetUp` writes one package record and one
  * language record per code, each package pointing at an archive URL on the loopback backend. The
  * test fails the catalogue request, so only the stored languages are listed. It walks the list by
- * keyboard, starts and cancels a download on the last row and then filters by search. After every
- * step it compares the rows that carry cells with the number of rows the viewport can hold.
+ * keyboard, starts and cancels a download on the last row, filters by search and clears it again.
+ * After every step it compares the rows that carry cells with the number of rows the viewport can
+ * hold.
  */
 #include "OfflinePaneFixture.h"
 
@@ -96,6 +97,9 @@
         {"first row", Qt::Key_Home, 0, QVMActionDownloadTableCellView::NotDownloaded},
         {"arrow down", Qt::Key_Down, 1, QVMActionDownloadTableCellView::NotDownloaded},
         {"to the end", Qt::Key_End, kLanguages - 1, QVMActionDownloadTableCellView::NotDownloaded},
+        // The first row lost its cells at the end of the list and must get them again.
+        {"back to the first row", Qt::Key_Home, 0, QVMActionDownloadTableCellView::NotDownloaded},
+        {"to the end again", Qt::Key_End, kLanguages - 1, QVMActionDownloadTableCellView::NotDownloaded},
         {"Return downloads", Qt::Key_Return, kLanguages - 1, QVMActionDownloadTableCellView::Downloading},
         {"Space cancels", Qt::Key_Space, kLanguages - 1, QVMActionDownloadTableCellView::NotDownloaded},
     };
@@ -124,4 +128,14 @@
     EXPECT_EQ(codes(), QStringList{bigCode(1234)});
     ASSERT_TRUE(qvtest::waitUntil([&] { return tab->actionCellAt(0) != nullptr; }));
     EXPECT_EQ(rowsWithCells(), QList<int>{0});
+
+    // Emptying the search lists every language again, each at its own row, and the rows in view get
+    // cells while the rest stay without.
+    tab->searchField()->selectAll();
+    QTest::keyClick(tab->searchField(), Qt::Key_Backspace);
+    ASSERT_EQ(tab->rowCount(), kLanguages);
+    EXPECT_EQ(tab->rowForCode(bigCode(1234)), 1234);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return rowsWithCells().size() > 1; }));
+    qvtest::spin(20);
+    EXPECT_LE(rowsWithCells().size(), rowsOnScreen() + 2);
 }
